The block cache tests never have two rasters open at once, and the test named for the cache's bound only checks how large that bound is. An error in adding up several rasters, or a cache that grows past its limit, would go unnoticed. Cover the total for rasters open together, its fall as each one closes, and the cache staying at its bound when more is asked for.

`StopsAtItsBound` promises more than it checks. It compares `BlockCache::MaxBytes()` with `kCapBytes` and with 64 MiB, but it never asks the cache for anything, so it would still pass if `Hold` ignored the bound altogether. The comment above `FollowsTheOpenRastersUnlessTheUserSetIt` speaks of open rasters in the plural, yet the sum over several of them is not pinned down. `BlockCache` documents both rules: each open raster adds one row of its blocks to the floor, and the whole is bounded by `MaxBytes()`.

For the sum I open real files through `OpenRasterDataset`, because that also exercises the link between a raster's lifetime and its share of the cache. The two files have different layouts, so their shares differ and a mix-up shows. The tiled one has one UInt16 band in 512 × 512 tiles, two across, which makes 1048576 bytes per row of blocks. The striped one has two bands of 1000 × 16 strips, which makes 64000 bytes. With the 2 MiB floor, the cache should be 3145728 bytes after the first open and 3209728 after the second. When the first raster closes, it should fall to 2161152, and when the second closes, to 2097152. A cache that remembered only the latest raster would give 2161152 right after the second open, and the new test would fail there.

For the bound, a real raster is the wrong tool: a row of blocks near 1 GiB would need an enormous file. `Hold` accepts a `BlockRowEdges` directly, so I fill one in by hand with `bytes` set to `kCapBytes`. Nothing of that size is allocated; it is only a figure the cache is asked to follow. Together with the floor the request is 1075838976 bytes, which is above 1 GiB and therefore above `MaxBytes()` on any machine, including one where a quarter of the memory is the lower limit. The expected value is then `MaxBytes()` itself, not a fixed number.

A second hold of the same size checks that the cache stays put once it is full. Releasing that hold must leave it at the bound, because the first request alone still exceeds it. Only after the last release should the cache return to 2 MiB. The two keys are elements of one array, so their addresses are certain to differ, and every hold is released before the test ends so that the floor is restored for whatever runs next.

A `GDAL_CACHEMAX` set by the user overrides all of this. The new test skips in that case, since everything it checks depends on the automatic size. In `StopsAtItsBound` I put the holds under `if (!BlockCache::UserSet())` instead, because the two existing comparisons of `MaxBytes()` do not read GDAL's current setting and should keep running and being reported either way.

@@ -122,6 +122,29 @@
                                 {{0, 512}, {512, 731}, {731, 1024}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Rasters open at once each add a row of their own blocks, tiles or strips; closing one takes back
+// its share and leaves the other's.
+TEST(BlockCache, AddsUpTheRastersOpenAtOnce)
+{
+    if (BlockCache::UserSet())
+        GTEST_SKIP() << "GDAL_CACHEMAX is set";
+    TempDir dir;
+    const std::string tiled = Make(dir, "tiled.tif", 1, {"TILED=YES", "BLOCKXSIZE=512", "BLOCKYSIZE=512"});
+    const std::string strips = Make(dir, "strips.tif", 2, {"BLOCKYSIZE=16", "INTERLEAVE=BAND"});
+    const long long tiledRow = 1LL * 2 * 512 * 512 * 2;
+    const long long stripsRow = 2LL * 1000 * 16 * 2;
+    auto first = DatasetFactory::Instance()->OpenRasterDataset(QString::fromStdString(tiled), OrvDataSource::OM_Read);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GDALGetCacheMax64(), 2 * kMiB + tiledRow);
+    auto second = DatasetFactory::Instance()->OpenRasterDataset(QString::fromStdString(strips), OrvDataSource::OM_Read);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GDALGetCacheMax64(), 2 * kMiB + tiledRow + stripsRow);
+    first.reset();
+    EXPECT_EQ(GDALGetCacheMax64(), 2 * kMiB + stripsRow);
+    second.reset();
+    EXPECT_EQ(GDALGetCacheMax64(), 2 * kMiB);
+}
+
 // Open rasters raise the cache to 2 MiB plus one row of their blocks, and it falls back when they
 // close; a GDAL_CACHEMAX of the user's is never touched.
 TEST(BlockCache, FollowsTheOpenRastersUnlessTheUserSetIt)
@@ -154,6 +177,20 @@
 {
     EXPECT_LE(BlockCache::MaxBytes(), BlockCache::kCapBytes);
     EXPECT_GE(BlockCache::MaxBytes(), 64 * kMiB);
+    if (!BlockCache::UserSet()) {
+        OrvDataSource::BlockRowEdges rows;
+        rows.edges.push_back({0, 512});
+        rows.bytes = BlockCache::kCapBytes; // with the floor on top, past the bound of any machine
+        const int keys[2] = {0, 0};         // only their addresses count
+        BlockCache::Hold(&keys[0], rows);
+        EXPECT_EQ(GDALGetCacheMax64(), BlockCache::MaxBytes());
+        BlockCache::Hold(&keys[1], rows);
+        EXPECT_EQ(GDALGetCacheMax64(), BlockCache::MaxBytes());
+        BlockCache::Release(&keys[1]);
+        EXPECT_EQ(GDALGetCacheMax64(), BlockCache::MaxBytes());
+        BlockCache::Release(&keys[0]);
+        EXPECT_EQ(GDALGetCacheMax64(), 2 * kMiB);
+    }
 }
 
 } // namespace
